Several of the writing-command tests would still pass if a command touched the wrong bytes. The erase refusals run against a blank chip, where an erase would leave no trace. Nothing programs a short file over a serial chip that already holds data, and the weak-cell test never looks at what reached the chip. Please make these tests judge the chip's contents after refused erases, short writes, failed verifies and weak-cell programming. They should also show that a plain verify rejects a chip programmed with hi bytes only, and that a sound chip gets no pulse warning. Existing expectations must stay.

The refusal test has the clearest gap. Its four cases share one simulated 27C256 kept in chip.bin, which starts out blank. After the loop, a single check accepts the file if it is absent or holds only FFh bytes. That is sound for the two program cases, because a stray write of random data would show up. For the two erase cases it proves nothing, since an erased chip is also all FFh.

Suppose the refusal of "erase -d 27C256 --yes" printed its message and returned 2, but the simulated chip had already been cleared. Under the present lines the file would hold 32768 bytes of FFh before and after, find_first_not_of would return npos, and the test would pass. If the same erase meets a chip holding the random image, the file no longer equals that image and the test fails. So the erase cases need a chip with data on it, and the program cases should keep the blank one.

I considered pointing all four cases at a programmed chip, which would be simpler to write. But then the program cases would depend on the order of two things: the question without a terminal, and whatever the command says about a chip that is not blank. That order is not what this test is about. Naming the chip's file in each row keeps the program cases under their present conditions. It also lets the contents be judged after every refusal instead of once at the end, so a failure names the arguments that caused it. The statuses and messages in the table stay as they are.

A blank chip hides a similar mistake for short files. If the front end padded a 1000-byte file to the 1024 bytes of a 24C08 with FFh, the padding would be indistinguishable from untouched cells on a fresh part. A serial EEPROM can be rewritten in place, so such padding would destroy real data in the last 24 bytes. I therefore want a case that first fills the 24C08 with one random image, confirms the file holds it, and then programs a shorter, different image over it. The expected result is the 1000 new bytes followed by bytes 1000 to 1023 of the first image. With padding those 24 bytes would be FFh and the comparison would fail.

I keep that case to the serial chip on purpose. On a 27C256, programming FFh changes no bits, so a padded write would leave old data intact there too and the case could not catch it. A 27C256 with data past the file's end might also bring in questions about when an erase is demanded, which belong to the check command. The second program run carries --verify, so it also covers the command's own comparison after overwriting.

The round trip has two smaller gaps. After the failing verify against the other image, the test looks at the status and at the "Differs at 0-" text, but not at the chip. Verify should only read, so comparing chip.bin with the image at that point pins down that a verify which finds differences does not alter the part. It costs one comparison and uses a file the test already has.

The other gap concerns the "Hi Byte" choice. The test programs a fresh chip with --bytes hi and verifies it with the same option, expecting status 0 and the count of 16384 programmed bytes. The missing counterpart is a verify of the full image without the option. Only half of the 32768-byte random image is on the chip, so that verify has to fail with status 1, whichever addresses the chosen bytes occupy. I prefer this to asserting the exact layout of fresh.bin, because the present expectations do not settle where those bytes go.

The comment on the weak-cell test says that a tired part still programs, yet the body checks only the exit status, the log and the JSON. The chip is given as a bare 27C256 with no file, so there is nothing to inspect afterwards. Giving it tired.bin lets the test compare the first 64 bytes with the 64-byte image. The fault probably does not affect how the chip is saved, since other runs already keep the same device in a file this way. I ask for the comparison straight after the status assertion, before the message checks.

That test also never shows that the pulse warning is absent when it should be. A front end that printed " needed more than 25 pulses" on every run could satisfy the message check. Programming the same image into a sound chip, with no fault option, should succeed without that text. I look only at the log there: the shape of over_pulsed in the JSON when no byte exceeds the limit is not something this test establishes, and guessing it would be wrong.

All of this fits the existing fixture. Cli already provides Sim, Slurp, Path and RandomFile, and its Slurp returns an empty string for a missing file, so the blank-chip check still accepts a refusal that never creates one. For whole-image comparisons I use EXPECT_TRUE on string equality, as the round trip already does, so that a mismatch does not print thousands of binary bytes. The price is a handful of extra process runs on the simulated board, which seems reasonable for commands whose mistakes destroy the contents of a chip.

@@ -27,6 +27,20 @@
   }
 }
 
+// On a blank chip a write of FFh past the file's end leaves no trace, so here
+// the serial chip already holds other data there.
+TEST_F(WriteCli, AShortFileKeepsTheDataASerialChipHoldsPastItsEnd) {
+  const auto chip = "--sim-chip 24C08:" + Path("chip.bin");
+  const auto before = RandomFile("before.bin", 1024, 6);
+  auto r = Sim(chip + " program -d 24C08 -i " + before + " --yes");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(Slurp(dir_ / "chip.bin") == Slurp(before));
+  const auto image = RandomFile("short.bin", 1000, 7);
+  r = Sim(chip + " program -d 24C08 -i " + image + " --yes --verify");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Slurp(dir_ / "chip.bin") == Slurp(image) + Slurp(before).substr(1000));
+}
+
 TEST_F(WriteCli, ProgramVerifyCheckAndReadRoundTripThroughTheChipsFile) {
   const auto image = RandomFile("image.bin", 32768, 1);
   const auto chip = "--sim-chip 27C256:" + Path("chip.bin");
@@ -46,6 +60,8 @@
   r = Sim(chip + " verify -d 27C256 -i " + other + " --all");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("Differs at 0-"), std::string::npos) << r.err;
+  // Finding differences writes nothing: the chip still holds the first image.
+  EXPECT_TRUE(Slurp(dir_ / "chip.bin") == Slurp(image));
 
   // "Hi Byte" on a fresh chip, then its verify with the same choice.
   const auto fresh = "--sim-chip 27C256:" + Path("fresh.bin");
@@ -53,34 +69,47 @@
   r = Sim(fresh + " verify -d 27C256 -i " + image + " --bytes hi");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Compared 16384 programmed bytes of 32768 read"), std::string::npos);
+  // Without the choice the verify misses the half that was never programmed.
+  r = Sim(fresh + " verify -d 27C256 -i " + image);
+  EXPECT_EQ(r.status, 1) << r.err;
 }
 
 TEST_F(WriteCli, RefusalsComeBeforeAnyWriteWithTheirStatuses) {
   const auto image = RandomFile("image.bin", 32768, 3);
-  const auto chip = "--sim-chip 27C256:" + Path("chip.bin");
-  const std::tuple<std::string, int, std::string> cases[] = {
-      {"program -d 27C256 -i " + image, 2, "without a terminal"},
-      {"program -d 27C256 -i " + image + " --vpp 25 --yes", 2, "does not allow 25 V"},
-      {"erase -d 27C256 --yes", 2, "no chip erase"},
-      {"erase -d X28C256", 2, "without a terminal"},
+  // An erase leaves no trace on a blank chip, so the erases meet a full one.
+  auto r = Sim("--sim-chip 27C256:" + Path("full.bin") + " program -d 27C256 -i " + image +
+               " --yes");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::tuple<std::string, std::string, int, std::string> cases[] = {
+      {"blank.bin", "program -d 27C256 -i " + image, 2, "without a terminal"},
+      {"blank.bin", "program -d 27C256 -i " + image + " --vpp 25 --yes", 2, "does not allow 25 V"},
+      {"full.bin", "erase -d 27C256 --yes", 2, "no chip erase"},
+      {"full.bin", "erase -d X28C256", 2, "without a terminal"},
   };
-  for (const auto& [args, status, says] : cases) {
-    auto r = Sim(chip + " " + args);
+  for (const auto& [file, args, status, says] : cases) {
+    r = Sim("--sim-chip 27C256:" + Path(file) + " " + args);
     EXPECT_EQ(r.status, status) << args << r.err;
     EXPECT_NE(r.err.find(says), std::string::npos) << args << r.err;
+    // A blank chip may have no file yet, which reads as empty.
+    const auto content = Slurp(dir_ / file);
+    if (file == "full.bin") {
+      EXPECT_TRUE(content == Slurp(image)) << args;
+    } else {
+      EXPECT_EQ(content.find_first_not_of('\xFF'), std::string::npos) << args;
+    }
   }
-  EXPECT_FALSE(fs::exists(dir_ / "chip.bin") &&
-               Slurp(dir_ / "chip.bin").find_first_not_of('\xFF') != std::string::npos);
 }
 
 // A tired part that takes more pulses than its datasheet allows still
 // programs; the bytes over the limit are named in the log and the JSON result,
 // and --sim-report prints what the simulated chip judged.
 TEST_F(WriteCli, BytesOverThePulseLimitAreNamedAndTheSimulatorGivesItsJudgement) {
-  auto r =
-      Sim("--sim-chip 27C256 --sim-fault weak-cells=5 --sim-report --json program -d 27C256 -i " +
-          RandomFile("image.bin", 64, 5) + " --yes");
+  const auto image = RandomFile("image.bin", 64, 5);
+  auto r = Sim("--sim-chip 27C256:" + Path("tired.bin") +
+               " --sim-fault weak-cells=5 --sim-report --json program -d 27C256 -i " + image +
+               " --yes");
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Slurp(dir_ / "tired.bin").substr(0, 64) == Slurp(image));
   const auto line = r.err.find(" needed more than 25 pulses, first at ");
   ASSERT_NE(line, std::string::npos) << r.err;
   EXPECT_NE(r.err.find("h: such a chip may not keep its data", line), std::string::npos);
@@ -90,6 +119,11 @@
   EXPECT_GT(json["over_pulsed"]["bytes"].get<int>(), 0);
   EXPECT_EQ(json["sim_report"]["violations"], 0);
   EXPECT_TRUE(json["sim_report"]["damage"].is_null());
+
+  // The same image on a sound chip stays within the limit: no warning.
+  r = Sim("--sim-chip 27C256:" + Path("sound.bin") + " program -d 27C256 -i " + image + " --yes");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find(" needed more than 25 pulses"), std::string::npos) << r.err;
 }
 
 }  // namespace
